The loader tests concentrate on the first start, when the defaults are written to the ini store. The next start, which has to read those values back, is checked for two of the four text groups and by the wording of three texts. Reading back the written menu texts and directory names is not checked. Please cover the next start for the whole key table, the menu texts and the directory names. Also pin the storage rules this relies on: blanks and quotes at the ends of a text, values that count as empty, and the length cut. A mistake there would spoil texts from the second start on.

The first start and the next start take different paths through the loaders. On the first start a key is missing, so the default goes into memory as it is and a coded copy goes to the store. On the next start that coded copy is read, unquoted, cut and decoded. A mistake in the coding therefore does not show while the program writes its file. It shows one start later.

SecondLoadReadsBackWithoutWriting is the test that covers this path today. It loads kStartupTexts and kMainTexts, calls FreeWindowStrings, loads both groups again and compares the write count. Then it checks the wording of IDS_CONVCONF, IDS_NOPROCESS and IDS_TOUNKNOWN. The profile editor's texts and the test tones take no part in it, and a wrong text under any other key would pass as long as it is not empty.

The simplest step is to load kProfileEditorTexts in both rounds of that test. Its defaults are real texts, so the second round has no reason to write, and the comparison of store.writes stays valid. The test tones cannot join this comparison. Their defaults are empty, an empty value counts as missing, and the loader probably writes them again at each start.

For the wording I want a check over the whole table. Comparing the reloaded text with defaultText directly would be wrong, because the coding does not keep the kind of line end. The default of IDS_CONVCONF has a bare line feed. It is stored as two backslashes and comes back as CR LF, and the existing test already accepts this. A direct comparison would fail for that key although the loader does what it should.

So I need two expectations for each default: the value that stands in the file, and the text that the next start reads. CodedText gives the first by running EncodeIniText and ProtectIniValue, and ReadBackText gives the second by running EncodeIniText and DecodeIniText. Both take a buffer of IniValueRoom(length) bytes, which ini_coding.h names as sufficient for the coded text, the quotes and the NUL.

These helpers use the program's own coding functions, so they cannot prove that the coding itself is right. What they prove is that the loaders apply it to each key, in the right place and under the right name. The coding has to be held by literal values, and for that reason the tests of single values spell out both the stored form and the text read back.

Take the text "one\ntwo" as an example. On the first call LoadIniTextWithDefault returns true, leaves "one\ntwo" in the buffer and stores one, two backslashes, two. On the second call it returns false and gives "one\r\ntwo", and the write count stays at 1. I pass a different default on the second call, so a loader that took the default again could not pass unnoticed.

The same function has a raw mode, which suits paths. A default of A\B must be stored with its single backslash and come back unchanged. Decoding it would turn the backslash into CR. Checking the raw and the coded mode in one test makes the difference between them plain.

Blanks and quotes at the ends of a text need their own cases, since the profile reader drops them. The text "after " has to be stored as "after " inside double quotes, and the reader then removes those quotes and keeps the blank. A text that already has quotes around it needs a second pair, or its own would be lost. "plain" and "in the middle" must be stored without quotes. None of these texts holds a backslash or a line end, so the raw and the coded mode must give the same stored value, and the test runs both.

An empty value can take more than one form in the file. Nothing after the equals sign, only blanks, and an empty pair of quotes all reach the loader as an empty text. In each case the default has to be used and written back, and the following load must find it and return false. That second call matters, because otherwise a value that is repaired in memory but not in the store would go unnoticed.

The length cut interacts with the decoding. A value of 399 characters fits whole. A value of 398 letters and two backslashes has 400 characters, so the reader cuts the second backslash, and the one that is left decodes to a lone CR. Read raw, the same value ends in one backslash. This order, cut first and decode afterwards, follows from the description of LoadIniTextWithDefault, and only a value that passes the limit can have a pair split by the cut.

When the store refuses writes, there is no written copy for the next start to read. Each load must then take the default again and return true, and the store must still lack the key. Calling the loader twice on a read-only store covers this.

The menu texts and the directory names have loaders of their own, so they need their own second load. For the menu I use a second array for the reloaded texts, because leftovers of the first load in a shared array could hide a loader that fills nothing. The directory names are process-wide, so I load a different store in between. ERROR_DIR then gives "FAILED", and when the first store is loaded again the name must return to "ERRORS" without a write. The fixture's TearDown already restores the names afterwards.

The test tones get one more step of their own. After the empty lines are written, a user may fill one in, so the test stores "50% grey" for IDS_TESTTONE2 and loads the group again. The text must arrive, and the section must still have 18 entries, since a filled line replaces the empty one. With these cases the tests follow a text from its default through the file and back, and no production code has to change.

@@ -3,8 +3,9 @@
  * texts and directory names in from an ini store. For a key that is missing or empty the loader
  * writes the default to the store and uses it; other values are read and decoded. FakeIniStore
  * keeps entries in the order written and counts writes, so order and needless writing can be
- * tested. Loaded texts, the unique-name separator and the directory names are shared by the whole
- * process, so the fixtures put them back after each test.
+ * tested. A second load from the same store stands for the next start of the program, which has to
+ * find what the first one wrote. Loaded texts, the unique-name separator and the directory names
+ * are shared by the whole process, so the fixtures put them back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
   int n = 0;
   for (const LanguageKeyEntry& entry : kLanguageKeys) n += entry.group == group;
   return n;
+}
+
+const LanguageGroup kGroupsInOrder[] = {kStartupTexts, kMainTexts, kProfileEditorTexts, kTestToneTexts};
+
+// The value a text should have in the file: coded, and quoted where the reader would trim it.
+std::string CodedText(const char* text) {
+  const size_t length = std::strlen(text);
+  std::string value(IniValueRoom(length), '\0');
+  EncodeIniText(text, length, &value[0], value.size());
+  value.resize(ProtectIniValue(&value[0], value.size()));
+  return value;
+}
+
+// The text the next start should read for one written now. It can differ from the text itself: a
+// lone line feed comes back as CR LF.
+std::string ReadBackText(const char* text) {
+  const size_t length = std::strlen(text);
+  std::string value(IniValueRoom(length), '\0');
+  EncodeIniText(text, length, &value[0], value.size());
+  value.resize(DecodeIniText(&value[0]));
+  return value;
 }
 
 TEST(LanguageKeyTable, HoldsEveryKeyOnceInLoadingOrder) {
@@ -167,14 +189,32 @@
   EXPECT_STREQ(LanguageText(IDS_CONVCONF), kLanguageKeys[IDS_CONVCONF].defaultText);
 }
 
+TEST_F(LanguageLoading, FirstLoadsWriteTheWholeTableInOrder) {
+  for (LanguageGroup group : kGroupsInOrder) LoadLanguageGroup(store, group);
+  const FakeIniStore::Section* section = store.SectionOf(kSection);
+  ASSERT_NE(section, nullptr);
+  ASSERT_EQ(section->size(), static_cast<size_t>(kLanguageKeyCount));
+  // One write for each key, none of them repeated.
+  EXPECT_EQ(store.writes, kLanguageKeyCount);
+  for (size_t i = 0; i < kLanguageKeyCount; ++i) {
+    const LanguageKeyEntry& entry = kLanguageKeys[i];
+    EXPECT_EQ((*section)[i].first, entry.key);
+    EXPECT_EQ((*section)[i].second, CodedText(entry.defaultText)) << entry.key;
+    // The run that writes the file uses the default as it is, not its coded form.
+    EXPECT_STREQ(LanguageText(static_cast<LanguageKey>(i)), entry.defaultText) << entry.key;
+  }
+}
+
 TEST_F(LanguageLoading, SecondLoadReadsBackWithoutWriting) {
   LoadLanguageGroup(store, kStartupTexts);
   LoadLanguageGroup(store, kMainTexts);
+  LoadLanguageGroup(store, kProfileEditorTexts);
   // Drops the loaded copies, so the second round has to take its texts from the store.
   FreeWindowStrings();
   const int writes = store.writes;
   LoadLanguageGroup(store, kStartupTexts);
   LoadLanguageGroup(store, kMainTexts);
+  LoadLanguageGroup(store, kProfileEditorTexts);
   EXPECT_EQ(store.writes, writes);
   // The stored pair of backslashes decodes to CR LF, while the built-in default has a bare line
   // feed. The same text therefore differs between the run that writes it and the runs that read
@@ -184,6 +224,20 @@
   EXPECT_STREQ(LanguageText(IDS_NOPROCESS), "No processing, just copy ");  // the trailing blank survives
   // A text that is nothing but a blank must not be taken for an empty value and rewritten.
   EXPECT_STREQ(LanguageText(IDS_TOUNKNOWN), " ");
+}
+
+TEST_F(LanguageLoading, EveryTextIsReadBackAtTheNextStart) {
+  for (LanguageGroup group : kGroupsInOrder) LoadLanguageGroup(store, group);
+  FreeWindowStrings();
+  for (LanguageGroup group : kGroupsInOrder) LoadLanguageGroup(store, group);
+  for (size_t i = 0; i < kLanguageKeyCount; ++i) {
+    EXPECT_EQ(std::string(LanguageText(static_cast<LanguageKey>(i))), ReadBackText(kLanguageKeys[i].defaultText))
+        << kLanguageKeys[i].key;
+  }
+  // Writes aren't compared here, because the empty test tones count as missing at each start. No
+  // key may be listed twice for that.
+  ASSERT_NE(store.SectionOf(kSection), nullptr);
+  EXPECT_EQ(store.SectionOf(kSection)->size(), static_cast<size_t>(kLanguageKeyCount));
 }
 
 TEST_F(LanguageLoading, TranslatedTextIsUsedAndKept) {
@@ -264,6 +318,12 @@
   EXPECT_EQ((*section)[0], std::make_pair(std::string("IDS_TESTTONE1"), std::string()));
   EXPECT_EQ((*section)[17], std::make_pair(std::string("IDS_TESTTONEVAL9"), std::string()));
   EXPECT_STREQ(LanguageText(IDS_TESTTONEVAL3), "");
+  // A tone filled in between two starts takes the place of its empty line.
+  EXPECT_TRUE(WriteIniTextTo(store, kSection, "IDS_TESTTONE2", "50% grey", false));
+  FreeWindowStrings();
+  LoadLanguageGroup(store, kTestToneTexts);
+  EXPECT_STREQ(LanguageText(IDS_TESTTONE2), "50% grey");
+  EXPECT_EQ(section->size(), 18u);
 }
 
 TEST_F(LanguageLoading, MenuTextsGoToTheirOwnSection) {
@@ -281,6 +341,27 @@
   EXPECT_EQ(section->back().first, "IDM_ABOUT");
 }
 
+TEST_F(LanguageLoading, MenuTextsAreReadBackAtTheNextStart) {
+  char texts[kMenuTextCount][kIniTextRoom];
+  LoadMenuTexts(store, texts);
+  const FakeIniStore::Section* section = store.SectionOf("MENUSTRINGS");
+  ASSERT_NE(section, nullptr);
+  ASSERT_EQ(section->size(), 7u);
+  for (int i = 0; i < kMenuTextCount; ++i) {
+    EXPECT_EQ((*section)[i].first, kMenuTexts[i].key);
+    EXPECT_EQ((*section)[i].second, CodedText(kMenuTexts[i].defaultText)) << kMenuTexts[i].key;
+    EXPECT_STREQ(texts[i], kMenuTexts[i].defaultText) << kMenuTexts[i].key;
+  }
+  const int writes = store.writes;
+  // A second array, so that nothing left from the first load can pass for a text read back.
+  char again[kMenuTextCount][kIniTextRoom];
+  LoadMenuTexts(store, again);
+  EXPECT_EQ(store.writes, writes);
+  for (int i = 0; i < kMenuTextCount; ++i) {
+    EXPECT_EQ(std::string(again[i]), ReadBackText(kMenuTexts[i].defaultText)) << kMenuTexts[i].key;
+  }
+}
+
 TEST(IniTextWriting, TextIsCutTo499BeforeCoding) {
   FakeIniStore store;
   EXPECT_TRUE(WriteIniTextTo(store, "S", "long", std::string(600, 'a').c_str(), false));
@@ -295,6 +376,32 @@
   EXPECT_EQ(*store.Raw("S", "raw"), "C:\\a\\b");
   store.readOnly = true;
   EXPECT_FALSE(WriteIniTextTo(store, "S", "x", "y", false));
+}
+
+TEST(IniTextWriting, BlanksAndQuotesAtTheEndsAreReadBack) {
+  struct Case {
+    const char* text;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"in the middle", "in the middle"},
+      {" before", "\" before\""},
+      {"after ", "\"after \""},
+      {" ", "\" \""},
+      {"\"quoted\"", "\"\"quoted\"\""},
+  };
+  for (const Case& c : cases) {
+    // The reader trims raw values as well, so both ways of writing have to protect the text.
+    for (const bool raw : {false, true}) {
+      FakeIniStore store;
+      EXPECT_TRUE(WriteIniTextTo(store, "S", "key", c.text, raw));
+      EXPECT_EQ(*store.Raw("S", "key"), c.stored);
+      char buffer[64];
+      EXPECT_EQ(ReadIniTextFrom(store, "S", "key", "", buffer, sizeof buffer, !raw), std::strlen(c.text));
+      EXPECT_STREQ(buffer, c.text);
+    }
+  }
 }
 
 TEST(IniTextReading, DecodingIsOptional) {
@@ -315,6 +422,62 @@
   EXPECT_STREQ(buffer, "C:");
 }
 
+TEST(IniTextDefault, IsWrittenOnceAndThenReadBack) {
+  FakeIniStore store;
+  char text[kIniTextRoom];
+  EXPECT_TRUE(LoadIniTextWithDefault(store, "S", "lines", "one\ntwo", text, false));
+  EXPECT_STREQ(text, "one\ntwo");
+  EXPECT_EQ(*store.Raw("S", "lines"), "one\\\\two");
+  // Another default the second time shows that the text comes from the store.
+  EXPECT_FALSE(LoadIniTextWithDefault(store, "S", "lines", "other", text, false));
+  EXPECT_STREQ(text, "one\r\ntwo");
+  EXPECT_EQ(store.writes, 1);
+  EXPECT_TRUE(LoadIniTextWithDefault(store, "S", "path", "A\\B", text, true));
+  EXPECT_EQ(*store.Raw("S", "path"), "A\\B");
+  EXPECT_FALSE(LoadIniTextWithDefault(store, "S", "path", "other", text, true));
+  EXPECT_STREQ(text, "A\\B");
+  EXPECT_EQ(store.writes, 2);
+}
+
+TEST(IniTextDefault, ReplacesValuesThatReadAsEmpty) {
+  // Nothing at all, blanks alone and an empty pair of quotes look the same to the loader.
+  for (const char* value : {"", "   ", "\"\""}) {
+    FakeIniStore store;
+    store.Set("S", "key", value);
+    char text[kIniTextRoom];
+    EXPECT_TRUE(LoadIniTextWithDefault(store, "S", "key", "default", text, false));
+    EXPECT_STREQ(text, "default");
+    EXPECT_EQ(*store.Raw("S", "key"), "default");
+    EXPECT_FALSE(LoadIniTextWithDefault(store, "S", "key", "other", text, false));
+    EXPECT_STREQ(text, "default");
+  }
+}
+
+TEST(IniTextDefault, ValueIsCutTo399BeforeDecoding) {
+  FakeIniStore store;
+  char text[kIniTextRoom];
+  store.Set("S", "fits", std::string(399, 'x'));
+  EXPECT_FALSE(LoadIniTextWithDefault(store, "S", "fits", "default", text, false));
+  EXPECT_EQ(std::string(text), std::string(399, 'x'));
+  // 400 characters: the cut takes the second backslash of the pair, and the first alone is a CR.
+  store.Set("S", "split", std::string(398, 'x') + "\\\\");
+  EXPECT_FALSE(LoadIniTextWithDefault(store, "S", "split", "default", text, false));
+  EXPECT_EQ(std::string(text), std::string(398, 'x') + "\r");
+  EXPECT_FALSE(LoadIniTextWithDefault(store, "S", "split", "default", text, true));
+  EXPECT_EQ(std::string(text), std::string(398, 'x') + "\\");
+}
+
+TEST(IniTextDefault, IsTakenAtEachStartFromAnUnwritableFile) {
+  FakeIniStore store;
+  store.readOnly = true;
+  for (int start = 1; start <= 2; ++start) {
+    char text[kIniTextRoom];
+    EXPECT_TRUE(LoadIniTextWithDefault(store, "S", "key", "default", text, false)) << start;
+    EXPECT_STREQ(text, "default") << start;
+    EXPECT_EQ(store.Raw("S", "key"), nullptr) << start;
+  }
+}
+
 class DirectoryNameLoading : public testing::Test {
  protected:
   void TearDown() override {
@@ -351,4 +514,19 @@
   EXPECT_STREQ(GetDirectoryName(static_cast<DirectoryName>(7)), "");
 }
 
+TEST_F(DirectoryNameLoading, NamesAreReadBackAtTheNextStart) {
+  LoadDirectoryNamesFrom(store);
+  const int writes = store.writes;
+  // A different file in between, so the names can't simply be left over from the first load.
+  FakeIniStore other;
+  other.Set("DIRECTORIES", "ERROR_DIR", "FAILED");
+  LoadDirectoryNamesFrom(other);
+  EXPECT_STREQ(GetDirectoryName(kErrorDirName), "FAILED");
+  LoadDirectoryNamesFrom(store);
+  EXPECT_EQ(store.writes, writes);
+  EXPECT_STREQ(GetDirectoryName(kErrorDirName), "ERRORS");
+  EXPECT_STREQ(GetDirectoryName(kUnknownDirName), "UNKNOWN FILES");
+  EXPECT_STREQ(GetDirectoryName(kBadRoutingDirName), "BAD ROUTING");
+}
+
 }  // namespace
